The runner tests for the time limit, for helpers that leave the tool's session and for a fired cancel token check how a run ends but not when. Their tools sleep for 30 seconds, so a runner that let the sleep finish and only then reported the timeout or the abort would still pass, with no process left to find. These tests should fail when a run takes about as long as the sleep, the run with a zero time limit included. They must stay tolerant of a loaded machine, and the existing checks must remain.

The time limit test installs a tool that starts `sleep 30` in the background, records its pid and then sleeps for 30 seconds itself. It sets `timeoutMs` to 500, compares the outcome with the timeout text and checks that the recorded child is gone. Each of these checks describes the state after the call. None of them says how long the call took, although a time limit is a promise about exactly that.

Suppose a runner notices the 500 ms limit only once the tool has ended. The call returns after about 30 seconds with the expected text. By then the background sleep has run out by itself, so the child is gone too, and the test passes. The check with `timeoutMs` set to 0 has the same hole, because it uses the same tool and looks only at the text. With an upper bound of 15000 ms on the call, such a run takes about 30000 ms and fails. A correct run, which returns shortly after 500 ms, stays far below the bound.

The daemon test shows the gap most clearly. Its own comment says that a runner waiting for end of file would sit there for 30 seconds and not 300 ms, yet nothing measures the difference. The daemon is another `sleep 30`, so after such a wait it has ended by itself, and the check that it did not outlive the tool holds as well. The comment describes a failure that the test cannot detect today.

The token test has the same shape. It fires the token and expects `AbortError` from `run.get()`, but a runner that looked at the token only after the tool had finished would throw the same exception, merely late. Here I want to measure from just before `token.fire()`, not from the start of the run. Waiting for the pid file belongs to the tool's start-up and can be slow without the runner being at fault. The table of cases for helpers that leave the session probably includes a tool that sleeps until its time is up, so I measure every case in that loop. The other cases should end sooner still, so the same bound suits them.

I considered relying on the time limit of the test program as a whole, but that would be too coarse, and it would not name the run that was slow. Making the sleeps much longer would not help either, because a late runner would still pass, only more slowly. A bound close to 500 or 300 ms would turn scheduling delays into failures. Half of the 30-second sleep separates the two behaviours clearly: it leaves more than 14 seconds of slack above the configured limits, and a run that sat the sleep out still exceeds it by a wide margin.

The bound also gives the process checks their meaning. In the time limit test the loop after the call waits at most 200 times 10 ms, which is about 2 seconds. A call of less than 15 seconds plus that wait ends well before the child's 30 seconds are over. A child found gone has therefore been killed and has not just finished.

I put the comparison in one small function, `endedEarly`, which returns a `::testing::AssertionResult`, so that a failure reports the measured milliseconds next to the limit. The name has to be written with the leading `::`, because the support headers declare a `zindra::testing` namespace that would otherwise be found first. The clock is `steady_clock`, since a correction of the system time during a run must not change the result. `<chrono>` is already in use here for the sleeps.

The runner itself needs no change. Its header promises that the tool is ended with everything it started, however the run ends, and that `AbortError` is thrown when the signal fires. All the existing comparisons stay as they are, and the new checks stand beside them. In the time limit test I restart the measurement before the zero-limit run, so that the first run and the wait for its child do not count against the second.

@@ -99,6 +99,23 @@
 // Gives up quietly after about ten seconds, so callers must still check that the file has content.
 void waitForFile(const fs::path& path) {
   for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Tools that are to be ended in the tests below sleep for 30 seconds. A runner that sat the sleep
+// out would still report the right error in the end, and the sleeping processes would be gone by
+// themselves, so those tests check the time as well. Half the sleep is far more than ending a run
+// takes, even on a loaded machine.
+constexpr std::chrono::milliseconds earlyEndLimit{15000};
+
+// Whether what began at `start`, a run or the wait for its abort, was over before the tool could
+// have slept its time out.
+::testing::AssertionResult endedEarly(Clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (took < earlyEndLimit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended only after " << took.count() << " ms, the bound is "
+                                       << earlyEndLimit.count() << " ms";
 }
 
 // The fixed directories include system ones that a fake home does not hide, so tests that need a
@@ -349,17 +366,22 @@
   installTool("codex", "sleep 30 & echo $! > '" + pidFile.string() + "'; sleep 30");
   RunCliBrainInput input = inputFor("codex");
   input.timeoutMs = 500;
+  Clock::time_point start = Clock::now();
   EXPECT_EQ(outcomeOf(input), "✗ 本机 CLI 超时。");
+  EXPECT_TRUE(endedEarly(start));
   std::string childPid = trimWhite(fileText(pidFile));
   ASSERT_FALSE(childPid.empty());
   // SIGKILL is sent before the run returns, but a loaded machine may take a
-  // moment to carry it out.
+  // moment to carry it out. The two seconds allowed here and the bound above stay short of the
+  // child's own 30, so a child found gone was killed and did not simply finish.
   for (int i = 0; i < 200 && !processIsGone(childPid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(processIsGone(childPid)) << "the tool's own child outlived it";
 
   // Zero means no time at all, not the absence of a limit.
   input.timeoutMs = 0;
+  start = Clock::now();
   EXPECT_EQ(outcomeOf(input), "✗ 本机 CLI 超时。");
+  EXPECT_TRUE(endedEarly(start));
 }
 
 TEST_F(CliRunnerTest, TimeLimitHoldsWhenADaemonKeepsTheOutputOpen) {
@@ -369,7 +391,10 @@
   installTool("grok", "setsid sleep 30 & echo $! > '" + pidFile.string() + "'; echo started; sleep 30");
   RunCliBrainInput input = inputFor("grok");
   input.timeoutMs = 300;
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(outcomeOf(input), "✗ 本机 CLI 超时。");
+  // Only the time tells the two runners apart: after 30 seconds the daemon is gone in any case.
+  EXPECT_TRUE(endedEarly(start));
   std::string daemonPid = trimWhite(fileText(pidFile));
   ASSERT_FALSE(daemonPid.empty());
   EXPECT_TRUE(processIsGone(daemonPid)) << "the daemon outlived the tool";
@@ -412,7 +437,9 @@
     installTool("claude", c.script);
     RunCliBrainInput input = inputFor("claude");
     input.timeoutMs = c.timeoutMs;
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(outcomeOf(input), c.expected);
+    EXPECT_TRUE(endedEarly(start));
     const std::string helperPid = trimWhite(fileText(pidFile));
     ASSERT_FALSE(helperPid.empty());
     // Gone from the process table: killed, and collected by whoever
@@ -506,8 +533,12 @@
   // thread.
   auto run = std::async(std::launch::async, [&] { return runCliBrainSync(input, &token); });
   waitForFile(pidFile);
+  // Measured from here, so that a slow start of the tool does not count.
+  const Clock::time_point firedAt = Clock::now();
   token.fire();
   EXPECT_THROW(run.get(), AbortError);
+  // A runner that looked at the token only after the tool had ended would throw as well, but late.
+  EXPECT_TRUE(endedEarly(firedAt));
   std::string toolPid = trimWhite(fileText(pidFile));
   ASSERT_FALSE(toolPid.empty());
   EXPECT_TRUE(processIsGone(toolPid));
